In the upgrade and purge confirmation, Proceed and Cancel find their neighbours by screen position, so a direction key or stick can aim at a control behind the window. Make left and right move between these two buttons, and let no other direction leave them.

BuildModifyPanel creates Proceed and Cancel with KeyButton and does not touch their navigation. A Selectable defaults to NavigationMode::Automatic, which picks the next control by position. That search is probably not limited to the window, and the confirmation lies over the world map, whose own controls may still be usable. Right from Proceed should find Cancel today, because the two buttons share buttonY and are 20 units apart. Nothing in this setup, however, stops Up or Down from choosing something behind the window. For a window that confirms a payment, the selection should stay on the two possible answers.

I set both buttons to NavigationMode::Explicit and link them: SelectOnRight of Proceed points to Cancel, and SelectOnLeft of Cancel points to Proceed. The remaining links stay unset. Another option is to let the navigation group recover the selection after it has strayed, but the selection would then still leave the window first. Disabling the controls behind the window would involve screens that this function does not own. A small helper holds the four assignments, so the rule about directions is stated once, next to its explanation.

With Proceed selected, Down currently starts a search by position and can return any usable control that lies below. With explicit links, FindSelectable should return null for Down, so the selection stays on Proceed. Right from Proceed gives Cancel, and Left from Cancel gives Proceed. Right from Cancel leads nowhere, because I do not want the pair to wrap around: one more press in the same direction should not bring the player back to the button that pays.

The links need the Button components, so the object that KeyButton returns for Cancel has to be kept, as is already done for Proceed. The click actions, placements and string keys keep their values, and Proceed is still the button stored in _proceedButton. A test should check FindSelectable on both buttons in all four directions, ideally with another active button placed below the window, so that a return to automatic navigation makes it fail.

@@ -174,6 +174,16 @@
     return card;
 }
 
+// Keeps keyboard and gamepad navigation on two buttons that sit side by side: right and left lead
+// from one to the other, and the unset links lead nowhere, so nothing behind the window is reached.
+void LinkSideBySide(engine::ui::Button& left, engine::ui::Button& right)
+{
+    left.Navigation = engine::ui::NavigationMode::Explicit;
+    left.SelectOnRight.Reset(&right);
+    right.Navigation = engine::ui::NavigationMode::Explicit;
+    right.SelectOnLeft.Reset(&left);
+}
+
 // Lays out two display cards side by side with the price and the two buttons below, then gives the
 // panel each part it has to update.
 UI::ModifyEquipmentPanel& BuildModifyPanel(engine::GameObject& root)
@@ -233,13 +243,15 @@
                           ref->Proceed();
                       }
                   });
-    KeyButton(body, "CloseButton", "EquipmentScreen_Modify_Cancel",
-              HudTopLeft(MODIFY_SIZE.x / 2.0f + 10.0f, buttonY, BUTTON_WIDTH, BUTTON_HEIGHT), [ref] {
-                  if (ref) {
-                      ref->Close();
-                  }
-              });
+    engine::GameObject& cancel =
+        KeyButton(body, "CloseButton", "EquipmentScreen_Modify_Cancel",
+                  HudTopLeft(MODIFY_SIZE.x / 2.0f + 10.0f, buttonY, BUTTON_WIDTH, BUTTON_HEIGHT), [ref] {
+                      if (ref) {
+                          ref->Close();
+                      }
+                  });
     auto* proceedButton = proceed.GetComponent<engine::ui::Button>();
+    LinkSideBySide(*proceedButton, *cancel.GetComponent<engine::ui::Button>());
     panel._proceedButton.Reset(proceedButton);
     // Navigation starts on Proceed, so the group needs the button component, which exists only
     // after KeyButton has run.
